The profile writer can set several keys of one section in a single call, through WriteProfileStrings, but the tests here exercise only the form that writes one key. A mistake in handling a list of entries would therefore go unnoticed. Please cover the list form: existing and new keys mixed in one call, a file that does not exist yet, a section that is missing, and a key that is given twice. Also check that one value with a line break makes the whole call fail and leaves the file untouched, because half-written settings are worse than none.

The writer's header declares two functions. WriteProfileString sets one key, and WriteProfileStrings takes a list of ProfileEntry values, sets them in order in one section and replaces the file once. The class comment here speaks of WriteProfileString alone, and the refusal at the end also goes through that single-key function. The list form makes promises of its own about order and about replacing the file once, and nothing here pins them down.

It is quite likely that the single-key function passes a one-element list to the other one, though I would have to check the implementation to be sure. Even if it does, a one-element list cannot show mistakes that need two entries. Examples are a second section header for the second key, reversed order, or a lookup that still uses the file as it was before the first entry was applied. So I need calls with at least two entries, whatever the internal relation is.

I prefer a separate slot, writesSeveralKeys, with its own table. I could widen the existing single-key table to hold lists, but then its rows would have to be rewritten, and the single-key function would lose the direct coverage those rows give it. The section is always "tester" in the new rows, so it needs no column. The remaining columns are the bytes before, the entries and the bytes after, with "-" standing for a missing file.

A list of ProfileEntry as a test column needs a type known to the meta-type system. Qt 6 works that out by itself, while Qt 5 wants Q_DECLARE_METATYPE for the element type, after which the QList of it is accepted too. The declaration is harmless under Qt 6, so I include it and the test does not depend on the major version. The alternative is two parallel QStringList columns for keys and values, but those can drift out of step and read worse than pairs.

One row mixes both kinds of change. It starts from "[tester]\r\nViewList=False\r\n\r\n[other]\r\na=b\r\n" and sets ViewList to True and Language to Deutsch. By the header's rules the ViewList line is replaced in place, and Language follows the section's last non-blank line, which gives "[tester]\r\nViewList=True\r\nLanguage=Deutsch\r\n\r\n[other]\r\na=b\r\n". Today a list writer that dropped the second entry would pass every check, because no check calls it. With the new row the missing Language line makes the byte comparison fail.

Two rows deal with a section that does not exist yet: one has no file at all, the other has a file holding just [other]. In both, the first entry creates the header and the second must find that section instead of creating it again. The expected bytes therefore contain [tester] once, followed by OneRight=False and Language=Deutsch in the given order. The row without a file expects LF, and the row with the CR LF file expects CR LF on the new lines, since new lines end like the file's first line.

The last row gives Language twice, first as First and then as Second. Since entries are set in order, the second one finds the line that the first one has just written and replaces it, so "[tester]\nLanguage=Old\n" becomes "[tester]\nLanguage=Second\n". This row is also why I compare bytes and do not read every entry back through ProfileFile::load: the first value is rightly gone afterwards. The byte comparison is the stricter check in any case.

For the refusal I extend rejectsLineBreakAndKeepsFile, because the file and the expectation are the same as for the single key. The list holds ViewList=True first and then Language with "two\r\nlines". The order matters: a writer that stored each entry separately would save the good one before it reached the bad one. It would leave "[tester]\nLanguage=Deutsch\nViewList=True\n" and still return false. Comparing the bytes with "[tester]\nLanguage=Deutsch\n" catches exactly that.

Two details need care in that test. The error string still holds the text of the first refusal, so I clear it before the second call; otherwise the check for a non-empty error would pass without the list function setting anything. The list also goes into a named variable, because the call inside the QVERIFY macro is easier to read that way.

I leave out an empty list, since the header does not say whether such a call creates a file or does nothing, and a test should not settle that by accident. The opening comment and the class comment mention the single-key form alone, so both need to cover the list form as well. The program itself does not change. The expected bytes follow from the rules written in the header, so the new checks should hold for the writer as it stands.

@@ -1,4 +1,4 @@
-// Writing one key of a profile file leaves everything else as it was.
+// Writing one key of a profile file, or several at once, leaves everything else as it was.
 #include "testfiles.h"
 #include "texts/profile.h"
 #include "texts/profilewriter.h"
@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Calls WriteProfileString on files in a temporary folder, then compares the bytes left there or
+// Lets a list of entries be a column of a test table; Qt 5 does not work this out by itself.
+Q_DECLARE_METATYPE(ProfileEntry)
+
+// Calls WriteProfileString(s) on files in a temporary folder, then compares the bytes left there or
 // reads the value back through ProfileFile::load. Qt Test runs each slot that has a _data partner
 // once per row of that partner's table, and QFETCH picks up the columns by name, so names and
 // types must agree in both. The refused writes are checked for a false result, an error text and
@@ -19,6 +22,8 @@
 private slots:
     void writesOneKey_data();
     void writesOneKey();
+    void writesSeveralKeys_data();
+    void writesSeveralKeys();
     void valueReadsBackAsWritten_data();
     void valueReadsBackAsWritten();
     void unwritableTargetFails_data();
@@ -125,6 +130,50 @@
     QCOMPARE(ProfileFile::load(path).value(section, key), std::optional<QString>(value));
 }
 
+void TestProfileWriter::writesSeveralKeys_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "-" for no file at all
+    QTest::addColumn<QList<ProfileEntry>>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    const QList<ProfileEntry> newKeys{{QStringLiteral("OneRight"), QStringLiteral("False")},
+                                      {QStringLiteral("Language"), QStringLiteral("Deutsch")}};
+    // The second entry must find the section that the first one made, so [tester] stands once.
+    QTest::newRow("no file, one header and the given order")
+        << QByteArray("-") << newKeys
+        << QByteArray("[tester]\nOneRight=False\nLanguage=Deutsch\n");
+    QTest::newRow("missing section appended once")
+        << QByteArray("[other]\r\nx=1\r\n") << newKeys
+        << QByteArray("[other]\r\nx=1\r\n[tester]\r\nOneRight=False\r\nLanguage=Deutsch\r\n");
+    QTest::newRow("one key replaced, one new")
+        << QByteArray("[tester]\r\nViewList=False\r\n\r\n[other]\r\na=b\r\n")
+        << QList<ProfileEntry>{{QStringLiteral("ViewList"), QStringLiteral("True")},
+                               {QStringLiteral("Language"), QStringLiteral("Deutsch")}}
+        << QByteArray("[tester]\r\nViewList=True\r\nLanguage=Deutsch\r\n\r\n[other]\r\na=b\r\n");
+    // Entries are set in order, so the later one replaces what the earlier one wrote.
+    QTest::newRow("key given twice, the last one stays")
+        << QByteArray("[tester]\nLanguage=Old\n")
+        << QList<ProfileEntry>{{QStringLiteral("Language"), QStringLiteral("First")},
+                               {QStringLiteral("Language"), QStringLiteral("Second")}}
+        << QByteArray("[tester]\nLanguage=Second\n");
+}
+
+void TestProfileWriter::writesSeveralKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<ProfileEntry>, entries);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorkel.ini"));
+    if (before != "-")
+        QVERIFY(WriteFileBytes(path, before));
+    QString error;
+    QVERIFY2(WriteProfileStrings(path, QStringLiteral("tester"), entries, &error),
+             qPrintable(error));
+    QCOMPARE(ReadFileBytes(path), after);
+}
+
 void TestProfileWriter::valueReadsBackAsWritten_data()
 {
     QTest::addColumn<QString>("value");
@@ -191,6 +240,14 @@
                                 QStringLiteral("two\r\nlines"), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadFileBytes(path), QByteArray("[tester]\nLanguage=Deutsch\n"));
+
+    // In a list, the good entry stands first: it must not reach the file without the bad one.
+    const QList<ProfileEntry> entries{{QStringLiteral("ViewList"), QStringLiteral("True")},
+                                      {QStringLiteral("Language"), QStringLiteral("two\r\nlines")}};
+    error.clear();
+    QVERIFY(!WriteProfileStrings(path, QStringLiteral("tester"), entries, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFileBytes(path), QByteArray("[tester]\nLanguage=Deutsch\n"));
 }
 
 // No widgets are used, so a QCoreApplication is enough and no display is needed. The moc output is
